When an image comparison in the scan tests fails, the report gives the two differing sizes or channel counts, or the position and values of one sample. The images themselves are lost with the process, so a shifted row, swapped channels or a missing strip cannot be told apart by eye. Let a developer set the environment variable QV_FAILED_IMAGES to an existing folder and find the wanted and delivered images there after a failed comparison, in a format ordinary viewers open. The failure message should name the files. Without the variable, results and messages stay as they are.

ExpectSameImage compares width, height and channels with ASSERT_EQ and then walks the samples, also with ASSERT_EQ. The first inequality leaves the function, so a failure yields either a pair of dimensions with the label in what, or one position with two sample values. That is enough to know that a scan is wrong, but rarely enough to know how. One differing sample looks the same whether a single strip is misplaced, every row is shifted or two channels are swapped.

Both images are complete in memory at that moment, and nothing in the function keeps them. The remedy is to write them out when a comparison fails, but only when somebody asks for it. An environment variable suits this, because it needs no new parameter and every existing call stays as it is. One scan test, for example, compares memory strips under the label "memory", and it gains the feature without being touched. The program already uses QV_ variables to configure its test processes, so QV_FAILED_IMAGES fits in.

I considered counting the differing samples or printing a bounding box instead. That would change the message for everybody and would still be a summary that has to be interpreted. Two pictures answer the question directly, and they leave the strict comparison alone. I also do not want to collect all differences before failing, since the present order of checks is what readers of the output are used to.

The writing can hang on the message itself. Google Test evaluates the expressions streamed after ASSERT_EQ only when the assertion fails, so a SavedImages call at the end of each stream costs nothing in a passing comparison. It also runs once per failed comparison, because the first failing assertion returns. SavedImages returns the text to append: an empty string when the variable is absent or empty, otherwise one line for each of the two images. Without the variable the message is therefore the same to the character.

For the format I choose binary PGM for one channel and PPM for three. Image already holds one byte per sample, with rows top-down and colour as red-green-blue, which is exactly the order these formats store. A short text header followed by the sample vector is the whole file. A BMP would need padding, a bottom-up row order and a colour table, and an error in that code could be mistaken for the error under study.

Black and white needs some care, because its samples are 0 and 1. With a maximum of 255 in the header, both values would look black. Image does not record the bit depth, so I derive the maximum from the data: it is 1 when no sample in either image exceeds 1, and 255 otherwise. Taking both images together matters, because a grey scan that comes out entirely 0 must be shown on the same scale as its pattern. The remaining oddity is a grey or colour pair whose samples are all 0 or 1, which appears brighter than it is; a comment says so.

File names have to be unique as well as recognisable. I start them with the suite and test name, replacing the slash that parameterised tests carry, since it would act as a path separator. A failed comparison leaves only ExpectSameImage, so one test can fail several times, and a counter separates those failures. The counter alone is not enough, because the state matrix starts the same test filter in a separate process for each state. The process id keeps those children from overwriting each other's files. The children probably inherit the variable with the rest of the environment, so failures inside them should be saved too.

Take a wanted grey image of 125 by 25 and a delivered one of 125 by 24. Today the height assertion prints 25 and 24 with the label, and that is all. With the variable set, the same assertion fails with the same text, followed by the two paths. The wanted file has a 14-byte header, "P5", "125 25" and "255" on three lines, and 3125 sample bytes, which makes 3139 bytes. The delivered file has 14 plus 3000 bytes, and a viewer shows at once whether the first or the last row is missing.

Two situations must not make things worse. A test may compare an image that was never filled, with width 0 and no samples; a picture file of size zero is useless, so the message says that this image has no samples and the other one is still saved. If the folder does not exist or the disk is full, the message says that the file cannot be written. Neither case adds a second failure, because the comparison has already failed.

A test of this should provoke a failing comparison and pin down three things: the unchanged message without the variable, the header and length of both files with it, and the header maximum of 1 for a black and white pair. It should also compare an empty image, and compare twice in one test to see that four distinct files result.

@@ -5,10 +5,12 @@
  * transfer, EndTransfer and Disable, and may repeat that round before TearDown closes the source.
  * Native and file images share one DIB decoder; memory strips are unpacked separately. Scenarios
  * that need a fresh process start this program again, and an environment variable tells the child
- * from its parent.
+ * from its parent. When QV_FAILED_IMAGES names an existing folder, a failed image comparison
+ * leaves both images there as PGM or PPM files.
  */
 #include "scan_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,59 @@
   f.Whole = static_cast<TW_INT16>(whole >> 16);
   f.Frac = static_cast<TW_UINT16>(whole & 0xFFFF);
   return f;
+}
+
+const char kImagesVariable[] = "QV_FAILED_IMAGES";
+
+// Writes a binary PGM (one channel) or PPM (three). Both store the samples in the order Image
+// holds them, so they go out unchanged behind the header.
+bool WriteSamples(const std::string& path, const Image& img, int maximum) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P%d\n%d %d\n%d\n", img.channels == 3 ? 6 : 5, img.width, img.height, maximum);
+  const size_t written = std::fwrite(img.samples.data(), 1, img.samples.size(), f);
+  return std::fclose(f) == 0 && written == img.samples.size();
+}
+
+// Saves both images of a failed comparison in the folder the variable names and returns the text
+// to add to the failure message. Without the variable nothing is saved and the text is empty.
+std::string SavedImages(const Image& want, const Image& got) {
+  // The size includes the terminator, so 1 is a variable set to nothing.
+  const DWORD size = GetEnvironmentVariableA(kImagesVariable, nullptr, 0);
+  if (size <= 1) return "";
+  std::string folder(size, '\0');
+  folder.resize(GetEnvironmentVariableA(kImagesVariable, &folder[0], size));
+  // Black and white samples are 0 and 1 and would both look black on a scale to 255. The scale is
+  // chosen for the two images together, so that they can be compared by eye. A grey or colour pair
+  // without any sample above 1 is taken for black and white too.
+  int maximum = 1;
+  for (const Image* img : {&want, &got}) {
+    for (uint8_t sample : img->samples) {
+      if (sample > 1) maximum = 255;
+    }
+  }
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The process id separates children that run the same test, the counter the failures of one
+  // process.
+  static int failures = 0;
+  const std::string stem = folder + "\\" + name + "-" + std::to_string(GetCurrentProcessId()) +
+                           "-" + std::to_string(++failures);
+  std::string text;
+  for (const Image* img : {&want, &got}) {
+    const std::string role = img == &want ? "want" : "got";
+    const std::string path = stem + "-" + role + (img->channels == 3 ? ".ppm" : ".pgm");
+    if (img->samples.empty()) {
+      text += "\n" + role + ": no samples to save";
+    } else if (WriteSamples(path, *img, maximum)) {
+      text += "\n" + role + ": saved as " + path;
+    } else {
+      text += "\n" + role + ": cannot write " + path;
+    }
+  }
+  return text;
 }
 
 // Samples of a packed DIB (header, colour table, rows bottom-up): black
@@ -111,9 +166,11 @@
 // The dimensions are compared first because the sample loop indexes both images by the wanted
 // size. A failed ASSERT leaves only this function; the calling test runs on.
 void ExpectSameImage(const Image& want, const Image& got, const char* what) {
-  ASSERT_EQ(want.width, got.width) << what;
-  ASSERT_EQ(want.height, got.height) << what;
-  ASSERT_EQ(want.channels, got.channels) << what;
+  // What is streamed into an assertion is evaluated only when it fails, so SavedImages runs at
+  // most once per comparison and never for equal images.
+  ASSERT_EQ(want.width, got.width) << what << SavedImages(want, got);
+  ASSERT_EQ(want.height, got.height) << what << SavedImages(want, got);
+  ASSERT_EQ(want.channels, got.channels) << what << SavedImages(want, got);
   for (size_t i = 0; i < want.samples.size(); ++i) {
     // Turns the sample index back into a position for the message: in a colour image 125 wide,
     // sample 376 is pixel 125, so x 0, y 1, channel 1.
@@ -122,7 +179,7 @@
     // characters.
     ASSERT_EQ(+want.samples[i], +got.samples[i])
         << what << ": x " << pixel % want.width << " y " << pixel / want.width << " channel "
-        << i % want.channels;
+        << i % want.channels << SavedImages(want, got);
   }
 }
 
